RowsHtml marks every cell of the HTML copy as a number with either no decimals or two. A field such as "Total" therefore gets an sdval that is no number, a value with four decimals gets a two-decimal format, and a blank field in the last column gets no cell, so that row comes out short. Please have each cell marked by what its plain field holds: a plain number with its value and its own count of decimals, any other text as text, and a blank as an empty cell in whichever column it stands. Cells holding whole numbers or two-decimal amounts must keep their present markup.

RowsHtml takes two views of the same table. The text of a cell comes from `shown`, and the value that goes into the LibreOffice attributes comes from `plain`, which uses "." as its decimal separator. For each row it has PutRow write both lines with tabs between the fields, and then it splits the two lines in step with NextField.

The markup of a cell rests on a single test, whether the plain field contains a point. If it does, the cell gets the format 0.00, and otherwise it gets 0. In both cases the field is written into sdval as it stands. That is right for a period number and for an amount with two decimals, but the code never checks that the field is one of those two things.

The schedule's own table fits that assumption, since its columns are a period and five amounts with two decimals. The PlainTable interface is wider, though: its fields are just characters between separators, and its comments ask only that the headings hold no tab or line break. A table with a label in one column or a blank in another can be passed to RowsHtml today, and the HTML would describe it wrongly. I treat this as a gap in what the function supports, because the schedule copy itself is fine.

A second limit sits in the loop condition. NextField leaves its argument empty after the last field, and the loop runs while `shownFields` is not empty. An empty remainder therefore means two different things: that the line is used up, or that one blank field is still to come. When the last column is blank, the loop stops one cell early.

A three-field row shows all of this at once. Suppose the plain fields are 7.2505, Total and a blank, and the shown fields are the same. Today the first cell opens with sdval="7.2505" and sdnum="1033;0;0.00", so its format has fewer decimals than its text. The second opens with sdval="Total" and sdnum="1033;0;0", which declares a word to be a number. The third cell is not written at all.

With the new code the first cell gets sdnum="1033;0;0.0000", the second opens as <td sdnum="1033;0;@"> with no sdval, and the third is <td></td>. For comparison, 1234.50 still gives sdval="1234.50" with the format 0.00, and 12 still gives sdval="12" with the format 0. Those two forms come out character for character as before, which matters because spreadsheets already take pastes in that form.

I judge the kind of a cell on the plain field and not on the shown one. The shown text may carry a decimal comma, so 1234,50 would need the locale to be understood, while the plain field has one fixed form. The present code already takes both the value and the decimals from the plain field, so this keeps a single source for both.

The number test is deliberately narrow: an optional minus, at least one digit, and then optionally a point followed by at least one digit, with nothing after that. The count of digits after the point is exactly what the format needs, so a small hand-written scan gives both answers in one pass. Parsing to a double would tell me that the text is a number but not how many decimals it has, and it would also accept exponents, for which a format of zeros makes no sense. As a result, a field such as 1E5 or 12. is marked as text. PlainTable describes its figures as plain numbers without grouping, so I do not expect a real amount to take such a form.

For text cells I could leave the attributes out entirely, as I do for blanks. A label such as 1-12 would then be left to the spreadsheet's guess, and it could well be read as a date. "@" is the usual format code for text, and placing it in sdnum keeps the same three-part shape as the number formats. How LibreOffice treats that attribute when no sdval stands beside it still has to be checked with a real paste. A blank needs no format, so it gets a bare td.

To end the loop properly, the splitter has to remember whether a further field exists, separately from whether the remaining text is empty. That is one more piece of state for each line, beside the buffer and the remaining text. RowsHtml already keeps a buffer and a view for each of the two tables and repeats the same pointer arithmetic for both. A small class, RowFields, can hold all three, with Read to load a row, More to tell whether a field is left, and Next to take it. Counting the headings instead would be shorter, but it would fail for a table without headings, a case for which AppendTabText already has a guard.

One consequence is that a row for which PutRow writes nothing now counts as one blank field, so it becomes a row with one empty cell instead of a row with none. That is correct for a table with a single column. If `plain` ever had fewer fields than `shown`, Next would keep returning an empty field and the surplus cells would be written without attributes. The two tables are still required to have the same columns in the same order, and I keep that comment in the loop.

RowFields holds a view into its own string, so copying one would leave the copy looking at the other object's buffer. It is local to this file and RowsHtml only makes two named objects, so I do not think it needs more protection than that. Each buffer is still allocated once per table and reused for every row, so the loop gains no allocation per row.

Nothing changes for callers in the signature or in how spans are handled. The Detail window's copy command passes its locale table as `shown` and another table as `plain`, and with schedule rows it should put the same HTML on the clipboard as it does now. The comment at the top of the file should mention how cells are marked, since that is now a rule of its own and no longer a side effect of looking for a point.

A test should use a small PlainTable of its own with a label, a blank in the middle, a blank at the end, a negative amount such as -1027.71, a whole number and a value with four decimals. It should compare the complete row markup, so that a missing cell shows up as well as a wrong attribute. A second case with a decimal comma in `shown` and a point in `plain` would pin down that the kind and the decimals come from `plain`. The existing checks on schedule rows should keep passing without any adjustment.

@@ -3,7 +3,9 @@
  * replace empty spans by one span over the whole table, reserve room from the row count, then have
  * PutRow write each row. AppendTabText serves both the short and the long text copy; the long one
  * gives it a callback that runs window events and reads the cancel token. Spans must lie within
- * the table, since their row indexes go to PutRow as given.
+ * the table, since their row indexes go to PutRow as given. RowsHtml marks each cell by what its
+ * field in plain numbers holds: a number with its value and decimals, any other text as text, and
+ * an empty field as a cell without attributes.
  */
 #include "core/schedule/clipboardtext.h"
 
@@ -34,6 +36,45 @@
     // the table is.
     text.reserve(std::min<std::size_t>(rows, 10'000'000) * 64 + 256);
     return text;
+}
+
+// What a cell of the HTML table holds.
+enum class CellKind { Empty, Number, Text };
+
+struct CellValue {
+    CellKind kind = CellKind::Empty;
+    std::size_t decimals = 0; // digits after the point of a number
+};
+
+// The number of digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Judges a field in plain numbers. A number is an optional "-", digits and, when it has
+// decimals, "." and more digits; anything else that is not empty is text.
+CellValue ReadCellValue(std::string_view field)
+{
+    if (field.empty())
+        return {CellKind::Empty, 0};
+    if (field.front() == '-')
+        field.remove_prefix(1);
+    const std::size_t whole = LeadingDigits(field);
+    if (whole == 0)
+        return {CellKind::Text, 0};
+    field.remove_prefix(whole);
+    if (field.empty())
+        return {CellKind::Number, 0};
+    if (field.front() != '.')
+        return {CellKind::Text, 0};
+    field.remove_prefix(1);
+    const std::size_t decimals = LeadingDigits(field);
+    // A point needs digits after it, and nothing may follow them.
+    if (decimals == 0 || decimals != field.size())
+        return {CellKind::Text, 0};
+    return {CellKind::Number, decimals};
 }
 
 void AppendHtmlText(std::string& out, std::string_view text)
@@ -58,15 +99,67 @@
     }
 }
 
-// The next field of a row's tab-separated fields at `at`, and `at` moved past its tab.
-std::string_view NextField(std::string_view& at)
-{
-    const std::size_t tab = at.find('\t');
-    const std::string_view field = at.substr(0, tab);
-    // After the last field `at` becomes empty, which is what ends the cell loop in RowsHtml.
-    at = tab == std::string_view::npos ? std::string_view() : at.substr(tab + 1);
-    return field;
-}
+// The opening tag of the cell whose field in plain numbers is `value`. The attributes are
+// LibreOffice's own: sdval is the value, sdnum its format in the language LibreOffice calls
+// 1033 (English, "." decimals).
+void AppendCellTag(std::string& out, std::string_view value)
+{
+    const CellValue cell = ReadCellValue(value);
+    switch (cell.kind) {
+    case CellKind::Empty:
+        out += "<td>";
+        break;
+    case CellKind::Text:
+        // "@" is the text format, so that a label such as 1-12 need not be taken for a date.
+        out += "<td sdnum=\"1033;0;@\">";
+        break;
+    case CellKind::Number:
+        out += "<td sdval=\"";
+        out += value;
+        // A value of 1234.50 gets the format 0.00, a period such as 12 gets 0.
+        out += "\" sdnum=\"1033;0;0";
+        if (cell.decimals > 0) {
+            out += '.';
+            out.append(cell.decimals, '0');
+        }
+        out += "\">";
+        break;
+    }
+}
+
+// The fields of a table's rows, one row at a time, in a buffer used again for every row.
+class RowFields {
+public:
+    explicit RowFields(const PlainTable& table) : table_(table), line_(table.RowRoom() + 1, '\0') {}
+
+    // Goes to the first field of row `index`. A row has at least one field, if an empty one.
+    void Read(std::size_t index)
+    {
+        const char* const end = table_.PutRow(line_.data(), index, '\t');
+        rest_ = std::string_view(line_.data(), static_cast<std::size_t>(end - line_.data()));
+        more_ = true;
+    }
+
+    // True while the row has a field left. Kept apart from rest_, which is also empty when an
+    // empty last field is still to come.
+    bool More() const { return more_; }
+
+    // The next field; an empty one once none is left.
+    std::string_view Next()
+    {
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        more_ = tab != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(tab + 1) : std::string_view();
+        return field;
+    }
+
+private:
+    const PlainTable& table_;
+    std::string line_;
+    std::string_view rest_; // lies in line_
+    bool more_ = false;
+};
 
 } // namespace
 
@@ -149,29 +242,18 @@
         html += "</th>";
     }
     html += "</tr>\n";
-    std::string shownLine(shown.RowRoom() + 1, '\0');
-    std::string plainLine(plain.RowRoom() + 1, '\0');
+    RowFields shownFields(shown);
+    RowFields plainFields(plain);
     for (const RowSpan& span : spans) {
         for (std::size_t index = span.first; index < span.first + span.count; ++index) {
-            std::string_view shownFields(
-                shownLine.data(),
-                static_cast<std::size_t>(shown.PutRow(shownLine.data(), index, '\t') - shownLine.data()));
-            std::string_view plainFields(
-                plainLine.data(),
-                static_cast<std::size_t>(plain.PutRow(plainLine.data(), index, '\t') - plainLine.data()));
+            shownFields.Read(index);
+            plainFields.Read(index);
             html += "<tr>";
-            while (!shownFields.empty()) {
+            while (shownFields.More()) {
                 // Both lines are split in step, so `shown` and `plain` must have the same columns
                 // in the same order.
-                const std::string_view value = NextField(plainFields);
-                // The value in the language LibreOffice calls 1033 (English, "." decimals),
-                // shown with as many decimals as the text has.
-                html += "<td sdval=\"";
-                html += value;
-                // A value of 1234.50 gets the format 0.00, a period such as 12 gets 0.
-                html += value.find('.') == std::string_view::npos ? "\" sdnum=\"1033;0;0\">"
-                                                                  : "\" sdnum=\"1033;0;0.00\">";
-                AppendHtmlText(html, NextField(shownFields));
+                AppendCellTag(html, plainFields.Next());
+                AppendHtmlText(html, shownFields.Next());
                 html += "</td>";
             }
             html += "</tr>\n";
